OutlinesOffShore recognises a boundary between two areas only when both rings carry bit-identical vertices. If one area's copy of a vertex is rounded differently in the sixth decimal of a degree, the common edge counts as two unshared edges. Beside water both are then taken for shore, and the boundary disappears from both outlines. Please treat ring vertices that differ only by such rounding as the same when deciding whether an edge is shared. Outlines must still be drawn with each area's own coordinates, and edges that match exactly today must stay shared.

OutlinesOffShore keeps an edge for one of two reasons: its count in `uses` is above 1, or NearWater finds no water around its middle. The count comes from a table keyed by EdgeOf, which orders the two ends, and Edge compares them with exact equality on doubles. So the first reason depends on two rings holding the very same bits for both ends of the edge.

That is fragile for coordinates in decimal degrees. If a source or an earlier conversion rounds one area's copy of a vertex to 7.123456 and the neighbour's copy to 7.123457, the two points are about a decimetre apart or less, yet they make different keys. Inland nobody notices, because the second reason still keeps both edges. Beside water the second reason fails, so the end of a boundary that runs down to the coast is dropped from both areas.

Take two areas whose common edge runs from (7.123456, 43.7) to (7.2, 43.8) in one ring, and from (7.2, 43.8) to (7.123457, 43.7) in the other, with water near the middle. At present each key has a count of 1 and NearWater returns true, so `kept[i]` is false in both rings. Once the two western vertices are matched, both edges produce the same key, the count is 2, and both are kept without asking about water.

The simplest remedy would be to round every coordinate to a grid inside EdgeOf. I don't want that, because a grid only moves the problem: two values on either side of a rounding threshold still land on different grid points, however close they are. Comparing real distances avoids this. I therefore use a small table of known vertices that gives each point the earliest recorded vertex within a tolerance on both axes, and records the point itself when there is none. Edge, EdgeOf and EdgeHash can then keep their exact comparison, since they receive points that are already matched.

For the tolerance I choose 1.5e-6 degrees. It covers a difference of one unit in the sixth decimal, with a margin for floating-point error, but not two units. In latitude that is about 17 cm, well below the detail that matters for an outline. I keep it in degrees and not in metres, because the difference to absorb is a rounding of degrees and is the same on both axes. A vertex at 7.123459 therefore remains distinct from one at 7.123456, as it is now.

Comparing each vertex with all the others would be far too slow for a country's areas, so the table files vertices in square cells of 2e-5 degrees. A lookup visits the cells that the tolerance reaches around the point, usually just one. The neighbouring cells matter, though: 7.123459 and 7.123460 lie at a cell border, and the search around the second starts from 7.1234585, so it still reaches the first. The cell key packs two integers into 64 bits, and even a clash would be harmless, because the distance is always checked.

Choosing the earliest vertex, and not the nearest, is what makes the result stable. The function walks the rings twice, once to count and once to decide, and the second walk must arrive at the same keys. Vertices recorded later have higher indices, so they can never displace the one a point received the first time. The same argument shows that identical points always receive the same vertex, so any two edges that are equal today still share a key. It also settles 0.0 against -0.0, which compare equal but have different bit patterns and so can hash differently at present.

Matching is not transitive, and I accept that. If a second point matches a recorded vertex and a third is within tolerance of the second but not of the recorded one, the third becomes a vertex of its own. Two roundings of one position to six decimals are normally one unit apart, so this should be rare. Very short edges can also collapse to a key whose two ends are equal; two such edges would count as shared, but they are only centimetres long.

The matched points serve for the key alone. The middle passed to NearWater is still computed from `ring[i]` and `ring[i + 1]`, and the runs must keep using the ring's own points, so no coordinate moves in the result. Whole rings are matched at once, in order, because calling the lookup twice in the arguments of EdgeOf would leave the order of recording to the compiler. FranceMap.cpp calls OutlinesOffShore with one level at a time, and its call needs no change.

A test should take two areas with a common edge beside water, move one end by 1e-6 in one ring, and expect the edge in both outlines with each area's own coordinates. A second case should place the pair across a cell border, and a third should move the end by 3e-6 and expect the edge to be dropped as shore. The comments that describe the key also have to mention the matching, since identical vertices are no longer required.

@@ -1,6 +1,7 @@
 /*
  * Finds the boundary parts of area outlines. Every ring edge of every feature is first counted in
- * one table keyed by its unordered ends. Each edge is then kept when another ring shares it, or
+ * one table keyed by its unordered ends, where vertices that differ only by the rounding of their
+ * coordinates count as the same. Each edge is then kept when another ring shares it, or
  * when no water lies near its middle. The kept edges of each ring are gathered into runs, and a
  * closed ring's run through its first point is kept as one run.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,7 +27,7 @@
 };
 
 // Ordering the ends makes a→b and b→a the same key. Ends must match exactly, so a shared boundary
-// counts only where both rings use identical vertices.
+// counts only where the vertices of both rings have first been matched by one VertexTable.
 Edge EdgeOf(const Point& p, const Point& q)
 {
     const bool pFirst = p.x < q.x || (p.x == q.x && p.y < q.y);
@@ -45,6 +47,56 @@
         }
         return h;
     }
+};
+
+// Two vertices are the same when neither coordinate differs by more than this: one unit in the
+// sixth decimal of a degree, with a margin for floating-point error (about 17 cm of latitude).
+constexpr double kSameVertexDegrees = 1.5e-6;
+
+// The side of the square cells the vertices are filed in, well above kSameVertexDegrees so that
+// most lookups stay within one cell.
+constexpr double kCellDegrees = 2e-5;
+
+// The distinct vertices met so far. A point is matched to the earliest of them that is the same
+// vertex, so later additions never change the match of a point already seen.
+class VertexTable {
+public:
+    // The ring with each point replaced by the vertex it is matched to.
+    Path Matched(const Path& ring)
+    {
+        Path matched;
+        matched.reserve(ring.size());
+        for (const Point& p : ring)
+            matched.push_back(points_[IndexOf(p)]);
+        return matched;
+    }
+
+private:
+    static int64_t CellOf(double degrees) { return static_cast<int64_t>(std::floor(degrees / kCellDegrees)); }
+    static uint64_t KeyOf(int64_t cx, int64_t cy) { return (static_cast<uint64_t>(cx) << 32) ^ static_cast<uint32_t>(cy); }
+
+    size_t IndexOf(const Point& p)
+    {
+        size_t found = points_.size();
+        for (int64_t cx = CellOf(p.x - kSameVertexDegrees); cx <= CellOf(p.x + kSameVertexDegrees); ++cx)
+            for (int64_t cy = CellOf(p.y - kSameVertexDegrees); cy <= CellOf(p.y + kSameVertexDegrees); ++cy) {
+                const auto cell = cells_.find(KeyOf(cx, cy));
+                if (cell == cells_.end())
+                    continue;
+                for (size_t i : cell->second)
+                    if (i < found && std::abs(points_[i].x - p.x) <= kSameVertexDegrees &&
+                        std::abs(points_[i].y - p.y) <= kSameVertexDegrees)
+                        found = i;
+            }
+        if (found == points_.size()) {
+            points_.push_back(p);
+            cells_[KeyOf(CellOf(p.x), CellOf(p.y))].push_back(found);
+        }
+        return found;
+    }
+
+    std::vector<Point> points_;
+    std::unordered_map<uint64_t, std::vector<size_t>> cells_; // indices into points_
 };
 
 } // namespace
@@ -69,24 +121,30 @@
 
 std::vector<ShoreOutline> OutlinesOffShore(const geoimport::FeatureCollection& areas, const WaterAt& waterAt)
 {
+    VertexTable vertices;
     std::unordered_map<Edge, int, EdgeHash> uses;
     for (const auto& f : areas.features)
         for (const auto& polygon : f.polygons)
-            for (const Path& ring : polygon.rings)
-                for (size_t i = 0; i + 1 < ring.size(); ++i)
-                    ++uses[EdgeOf(ring[i], ring[i + 1])];
+            for (const Path& ring : polygon.rings) {
+                const Path matched = vertices.Matched(ring);
+                for (size_t i = 0; i + 1 < matched.size(); ++i)
+                    ++uses[EdgeOf(matched[i], matched[i + 1])];
+            }
     std::vector<ShoreOutline> out(areas.features.size());
     for (size_t k = 0; k < areas.features.size(); ++k)
         for (const auto& polygon : areas.features[k].polygons)
             for (const Path& ring : polygon.rings) {
                 const size_t edges = ring.size() < 2 ? 0 : ring.size() - 1;
                 std::vector<bool> kept(edges);
+                // Only for the keys: the lines are drawn with the ring's own points.
+                const Path matched = vertices.Matched(ring);
                 for (size_t i = 0; i < edges; ++i) {
                     const Point& a = ring[i];
                     const Point& b = ring[i + 1];
                     // An edge counted more than once is shared with another ring and is kept even
                     // beside water.
-                    kept[i] = uses[EdgeOf(a, b)] > 1 || !NearWater(Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, waterAt);
+                    kept[i] = uses[EdgeOf(matched[i], matched[i + 1])] > 1 ||
+                              !NearWater(Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, waterAt);
                 }
                 // The runs of kept edges; on a closed ring the run through its
                 // first point is one run.
